installRecordReaders() is documented as callable from several places, but its first call must not overlap a call from a second thread. If it does, the second caller can return while the update types are still being registered, or both threads can run the registrations. Startup code therefore has to arrange the order of these calls itself.

Please make it safe to call from any thread at any time. A call that overlaps the first should wait and return once the registrations are done. A nested call made during registration should still return immediately, and later calls should stay cheap.

Today installRecordReaders() decides whether to work by reading a function-local static bool named installed. If it is true, the function returns. Otherwise it sets the flag and goes on to the registerRecord calls. The comment beside the flag admits that there is no lock and that the first call must not overlap another from a second thread. That restriction is easy to miss at a call site, because the same comment also invites calls from several places.

The flag carries two meanings at once. It is set before the registrations, so what it really says is that somebody has started, yet an outside caller reads it as saying that the readers are in place. For a single thread the difference matters only to a nested call, which is why setting it early is right there. For a second thread the two meanings have to be told apart.

Take thread A making the first call and thread B calling a moment later. Under the present lines A finds installed false, sets it to true and starts on the registrations. B then reads true and returns at once, although the last registration, AttachmentModel under "attachments", may not have run yet. If B goes on to handle attachments rows, it probably finds no reader for them. If B instead reads the flag before A has written it, both threads see false and both run the registrations, presumably writing to the same registry. Either way the plain bool is read and written without synchronization, which is a data race and so undefined behaviour.

With the new lines, B in the same position finds finished false and tries to take the mutex that A holds. It waits until A has gone through registerAllRecords() and stored true in finished. Then B gets the lock, sees started already true and returns, with "attachments" registered. If B gets the lock first instead, the roles swap and the result is the same: one thread registers and the other waits for it.

The obvious standard tools do not fit the nested case that the present comment promises. With std::call_once, a nested call on the same flag from inside the callable would deadlock. Running the work in the initializer of a function-local static would make a nested call re-enter that initializer, which is undefined behaviour. A std::recursive_mutex lets the thread that already holds it in again, so the nested call reaches the check of started, finds it true and returns without starting over. I have no evidence that a registration calls back today, but the code promises that this is harmless, and I want to keep the promise.

Two flags are needed because the two questions have different answers while registration runs. started is an ordinary bool that is only touched with the mutex held, and it stops both nested and waiting callers from registering again. finished is a std::atomic<bool> that becomes true only after the whole list has run. A later call, which is the common one, reads finished and returns without touching the mutex. The release store paired with the acquire load means that a thread seeing true also sees everything the registrations wrote.

I keep the atomic and the mutex as function-local statics. The constructor of std::recursive_mutex is not constexpr, so at namespace scope it might not be constructed yet if another file called the function from its own static initializer. Inside the function it is constructed on first use, and the language makes that construction safe between threads. Once finished is true the mutex is no longer reached, so a late call during shutdown does not depend on it either.

I also move the registrations into a helper, registerAllRecords(), in an unnamed namespace. If they stayed in the public function, the store to finished would have to sit below the whole list, far from the lock and the check it belongs with, and someone adding an update type could easily put a line after it. With the helper, the synchronization reads as one short piece and the list stays a plain list. installRecordReaders() keeps its name and signature, so callers need no change.

Failure behaves as it does now from the caller's side. If a registration throws, the lock is released by std::lock_guard, started stays true and finished stays false, so a later call takes the lock, sees started and returns without trying again. Retrying would repeat registrations that had already succeeded, and whether registerRecord tolerates that still has to be checked, so I leave it alone.

There is one new way to go wrong. If a registration blocked on another thread, and that thread called installRecordReaders(), the two would wait for each other. Registering a class under a name has no apparent reason to wait for a thread, so this is probably theoretical, but the comment should say that overlapping calls wait. The comment at the top also has to change, since it says that later calls return at once, which is no longer true of one that overlaps the first.

A test should start several threads together, have each call installRecordReaders(), and then have each check straight away that "orders" and "attachments" both have a reader, using whatever lookup the registry offers. Checking the last name matters most, because that is the one an early return would miss. The statics live as long as the process, so such a test needs a process in which nothing has called the function before, and running it under a thread sanitizer would also expose the unsynchronized flag. A plain second call from one thread should still return without registering again.

@@ -1,10 +1,14 @@
 /*
  * Ties the name of each update type to the record class that reads its rows, through a single
  * function that makes one registerRecord call per type. The class is given as a template argument,
- * so its declaration has to be visible here. Only the first call registers; later ones return at
- * once.
+ * so its declaration has to be visible here. Only the first call of installRecordReaders()
+ * registers. Calls may come from any thread: one that overlaps the first waits until the
+ * registrations are done, and later ones return at once.
  */
 #include "util/update_types.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "data/model/data/add_on_model.h"
 #include "data/model/data/app_update_model.h"
@@ -43,15 +47,11 @@
 
 namespace mezalo {
 
-// The record that reads each update type's rows.
-void installRecordReaders() {
-  // Lives as long as the process, so calling this from several places still registers once. The
-  // flag has no lock: the first call must not overlap another from a second thread.
-  static bool installed = false;
-  if (installed) return;
-  // Set before the registrations, so a nested call made while they run would return without
-  // starting over.
-  installed = true;
+namespace {
+
+// The record that reads each update type's rows. Call it through installRecordReaders() only, which
+// sees to it that the list runs once and on one thread.
+void registerAllRecords() {
   // The string must be the update type's exact name; it does not follow from the class name:
   // ProductModel goes with food, SmsModel with smses, and some names are singular.
   registerRecord<OrderModel>("orders");
@@ -96,4 +96,34 @@
   registerRecord<AttachmentModel>("attachments");
 }
 
+}  // namespace
+
+// Registers the readers on the first call. When it returns, the readers are in place, whichever
+// thread registered them; the one exception is a nested call made by a registration itself, which
+// returns while the list is still running.
+void installRecordReaders() {
+  // The statics here live as long as the process, so calling this from several places still
+  // registers once. They are local so that they are ready even for a call made during static
+  // initialization.
+
+  // True once the whole list has run. The acquire load pairs with the release store below, so a
+  // thread that reads true also sees what the registrations wrote, without taking the lock.
+  static std::atomic<bool> finished{false};
+  if (finished.load(std::memory_order_acquire)) return;
+
+  // Held while the list runs, so that a call from a second thread waits for it. Recursive, because
+  // a nested call comes from the thread that already holds it.
+  static std::recursive_mutex installing;
+  std::lock_guard<std::recursive_mutex> lock(installing);
+
+  // Only touched with the lock held. Set before the registrations, so a nested call made while they
+  // run returns without starting over, and so does a thread that has waited for them.
+  static bool started = false;
+  if (started) return;
+  started = true;
+
+  registerAllRecords();
+  finished.store(true, std::memory_order_release);
+}
+
 }  // namespace mezalo
